A project whose file or folder name contains an ampersand is misnamed in the Recent Files and Window menus: the ampersand vanishes, so "R&D" reads "RD". Both menus should show such names exactly as they are, so that users can recognise their projects.

Both menus build an entry's text with QStringLiteral("&%1 %2"), where the leading ampersand makes the number the entry's mnemonic. The second argument is the raw path in rebuildRecentMenu and the raw windowTitle() in rebuildWindowMenu. QAction text has no separate channel for literal text, so Qt reads an ampersand inside the name as a mnemonic marker too. It drops that ampersand from the display and may underline the letter after it. File names may legally contain this character, and window captions carry the project's title, so both lists are affected.

Take /data/R&D/valley.con as the first recent file. The present text is "&1 /data/R&D/valley.con", which the menu shows as "1 /data/RD/valley.con", a folder that does not exist. With the name's ampersand doubled, the text becomes "&1 /data/R&&D/valley.con" and the menu shows the true path. A window titled "Project: a&&b.con" currently appears as "a&b.con" after its prefix. Doubling each ampersand gives four in the text, and the menu then shows the two that the title has.

I put the format and the escaping together in one small helper in the anonymous namespace, because the two menus use the same pattern and should not drift apart. Escaping earlier, in recent_ or in the window title, would be wrong: the list is also what gets stored and opened, and a caption would then probably show doubled ampersands in its title bar. Only the name is escaped, since the ampersand before the number has to stay a mnemonic.

The recent entry's lambda captures path itself, so choosing the entry still opens the real file, and the Window entry works through its guarded pointer and not through its text. Names without an ampersand give the same text as today. A test should open a project from a folder such as "R&D", expect the doubled ampersand in the recent entry's text and the plain path in recentFiles(), and trigger the entry to see that the project is found. A second check should cover the Window entry of a project whose file name has an ampersand.

@@ -121,6 +121,14 @@
 }
 
 TipFile readTips() { return TipFile::readFile(platform::pathOf(tipFilePath())); }
+
+// The text of a numbered menu entry for a file or a window, with the number as its mnemonic. A
+// menu takes a single "&" as the mark of a mnemonic and does not show it, so those of the name
+// are doubled.
+QString numberedEntryText(int number, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 // A dropped file is opened where it is, never taken: the source is told it was copied, since a
 // file manager told "moved" would remove the user's file, and a source that offers only a move
@@ -336,7 +344,7 @@
     // The entry keeps a guarded pointer: the window may be gone by the time the entry is chosen,
     // since the list is rebuilt only when the menu opens. Entries count from 1, so the first
     // window's is "1" followed by its title.
-    QAction* entry = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()), this,
+    QAction* entry = windowMenu_->addAction(numberedEntryText(i + 1, child->windowTitle()), this,
                                             [this, child = QPointer<QMdiSubWindow>(child)] {
                                               if (child) area_->setActiveSubWindow(child);
                                             });
@@ -790,7 +798,8 @@
   recentMenu_->clear();
   for (int i = 0; i < recent_.size(); ++i) {
     const QString path = recent_[i];
-    recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this, [this, path] { open(path); });
+    // Only the shown text is escaped; the entry opens the path as it is.
+    recentMenu_->addAction(numberedEntryText(i + 1, path), this, [this, path] { open(path); });
   }
   recentMenu_->setEnabled(!recent_.isEmpty());
 }
